The box tree tests barely exercise leaves that hold more than one item. A table row checks the shape for leaf size 2, but walks and refits run on trees with a single item per leaf. Please cover larger leaf sizes: more resulting shapes, segment and box walks that reach a leaf with several items, delivery through a callback, and refits when an item moves inside or outside its leaf's box. The mesh comparison against brute force should also cover multi-face leaves. Callers choose the leaf size, so its effect on results should be pinned down.

The leaf size is a parameter of both build functions, and it changes what a query returns, not just how deep the tree is. The shape table has a row named "leaf size 2" that expects "(0+1 2+3)", so the grouping of items is checked there. That row ends at the shape, though. It says nothing about what a walk or a refit does once two items share a leaf.

The reason this matters lies in the interface. A walk receives the query, the tree and a segment or box, but no item boxes, and a leaf stores one box next to its list of items. A walk therefore cannot tell which item of a leaf was really touched, so it has to report all of them. With one item per leaf, the leaf's box and the item's box coincide, and this distinction never shows.

A concrete input makes the difference clear. Take eight boxes centred at x = 0 to 7, each reaching 0.25 from its centre, and a vertical segment at x = 2.5. Item 2 ends at 2.25 and item 3 starts at 2.75, so the segment passes between them. In a tree with leaf size 1 it should find nothing. With leaf size 2, items 2 and 3 share a box from 1.75 to 3.25, and the same segment must return 2 and 3.

Today nothing in the walk tests would notice if that second answer were wrong. A walk that delivered only the first item of a leaf would still satisfy a tree of single-item leaves. So would a build that gave a leaf the box of its first item instead of the union. These are plausible mistakes, and they would cost a caller real collision candidates.

I start with the shape table, because it is the cheapest place to pin the grouping. Five boxes on a line with leaf size 2 have a mean x of 2, so items 0 and 1 go left and the other three go right. Those three have mean 3, which leaves item 2 alone and puts 3 and 4 together, giving "(0+1 (2 3+4))". This shows that a leaf may hold fewer items than the leaf size allows.

Four equal centroids with leaf size 2 should give "(0+2 1+3)", since equal centroids are dealt alternately. That row is useful because the numbers in a leaf are then not neighbours. Two more rows cover a leaf size equal to the item count and one above it. In both, the root itself is a leaf and holds all the items in list order.

For the walks I prefer a separate test to extra rows in the existing tables. The expected lists depend on the leaf size, so sharing a table would need a second expectation per row and would blur what each row says. The new test first asserts the shape "((0+1 2+3) (4+5 6+7))", because it then follows the left and right pointers to reach leaf 2+3. Stopping there on a wrong shape is safer than dereferencing a child that may not exist.

The segments cover the gap inside a leaf, a line through item 3 alone, the gap at x = 3.5 between two leaves, and a run along the whole row from right to left. The gap at 3.5 matters as a counterpart: it must still give an empty list, so a walk that reports too much fails as well. Each segment also runs with a callback, which must receive the same items in the same order. Delivery through a callback is probably a branch of its own in the walk, so I do not want to infer one from the other.

The box walk uses a box from x = 1.25 to 1.75. These are exactly the facing sides of leaves 0+1 and 2+3, and both values are exact in floating point. Touching counts as overlap, so the expected result is 0, 1, 2, 3, although the query box only meets items 1 and 2 at their faces. This pins the touching rule and the reporting of whole leaves in one check.

Refits have a case that single-item leaves cannot produce: an item can move without any box changing. With leaf size 4, the right leaf holds items 4 to 7 and spans x from 3.75 to 7.25. Moving item 5 from x = 5 to 5.5 keeps it strictly inside that range, so the refit should return 0. The return value reports changed boxes, not moved items, and this test makes that explicit.

When item 5 then rises to y = 3, the right leaf's top must become 3.25 and the call must return 1, while the left leaf keeps its top at 0.25. A segment along y = 3 must now return 4, 5, 6 and 7, since they all share the grown box. Putting item 5 back must return 1 again and bring the top down to 0.25. That last step matters because a refit that only ever widened boxes would pass the other checks and slowly make queries less selective.

For the mesh I keep the existing comparison as it is and add a second tree with leaf size 4 over the same faces, queried with the same segments. The brute-force side has to change its unit from faces to leaves. For each leaf it gathers the corners of all its faces, computes their bounds with ComputePointsBBox, and expects every face of the leaf when SegmentBoxTest accepts those bounds. Using the stored leaf box would be shorter, but an error in the build would then appear on both sides of the comparison and cancel out.

Taking the leaves from the tree itself carries a similar risk, because a face lost during the build would be missing from both lists. So I first require that the leaves together hold 200 faces and that no leaf exceeds four. I also require fewer than 200 leaves, since otherwise the second tree could degenerate into the first and prove nothing. That is safe to demand: any node with more than four items has a side with at least three, so some leaf always ends up with several faces.

Collecting the leaves needs a small recursive helper next to CollectBoxes, written the same way and going left before right, so its order matches the walk. The comment above the mesh test says that a walk finds exactly the faces whose bounds the segment touches. That holds only for single-face leaves, so it has to speak of leaf bounds and name leaf size 1 as the special case. Each query in the mesh loop uses its own BoxTreeQuery, so no result depends on what an earlier walk left behind.

@@ -37,6 +37,16 @@
   if (node->IsLeaf()) return;
   CollectBoxes(node->left, out);
   CollectBoxes(node->right, out);
+}
+
+// Appends the leaves from left to right, the order in which a walk reaches them.
+void CollectLeaves(const BoxTreeNode* node, std::vector<const BoxTreeLeaf*>* out) {
+  if (node->IsLeaf()) {
+    out->push_back(static_cast<const BoxTreeLeaf*>(node));
+    return;
+  }
+  CollectLeaves(node->left, out);
+  CollectLeaves(node->right, out);
 }
 
 // Items whose centroid lies below the mean along the chosen direction go left. In the (1, 1, 0)
@@ -62,6 +72,14 @@
       {"only (1, 1, 0) balances",
        {Around(-1, 1, -2), Around(2, -2, 2), Around(-2, 1, -1), Around(-2, 0, -2)}, 1, "((3 2) (0 1))"},
       {"leaf size 2", {Around(0, 0, 0), Around(1, 0, 0), Around(2, 0, 0), Around(3, 0, 0)}, 2, "(0+1 2+3)"},
+      {"leaf size 2, odd count",
+       {Around(0, 0, 0), Around(1, 0, 0), Around(2, 0, 0), Around(3, 0, 0), Around(4, 0, 0)}, 2,
+       "(0+1 (2 3+4))"},
+      {"leaf size 2, equal centroids",
+       {Around(1, 1, 1), Around(1, 1, 1), Around(1, 1, 1), Around(1, 1, 1)}, 2, "(0+2 1+3)"},
+      {"leaf size equal to the item count",
+       {Around(0, 0, 0), Around(1, 0, 0), Around(2, 0, 0), Around(3, 0, 0)}, 4, "0+1+2+3"},
+      {"leaf size above the item count", {Around(0, 0, 0), Around(1, 0, 0)}, 8, "0+1"},
   };
   for (const Case& c : cases) {
     BoxTree tree;
@@ -136,6 +154,41 @@
   }
 }
 
+// A leaf has one box around all its items and a walk tests only that box, so a touched leaf reports
+// each of its items, even one whose own box the query misses.
+TEST(BoxTree, SharedLeavesReportAllTheirItems) {
+  std::vector<BBox> boxes;
+  for (int i = 0; i < 8; ++i) boxes.push_back(Around(static_cast<float>(i), 0, 0));
+  BoxTree tree;
+  BuildBoxTree(boxes, &tree, 2);
+  ASSERT_EQ(Shape(tree.root), "((0+1 2+3) (4+5 6+7))");
+  const BBox& shared = tree.root->left->right->box;  // around items 2 and 3
+  EXPECT_TRUE(Vec3Equal(shared.min, Vec3{1.75f, -0.25f, -0.25f}));
+  EXPECT_TRUE(Vec3Equal(shared.max, Vec3{3.25f, 0.25f, 0.25f}));
+  struct Case {
+    Vec3 start, end;
+    std::vector<uint16_t> items;
+  } segments[] = {
+      {{2.5f, -1, 0}, {2.5f, 1, 0}, {2, 3}},  // between boxes 2 and 3, inside their leaf
+      {{3, 5, 0}, {3, -5, 0}, {2, 3}},  // through box 3 alone
+      {{3.5f, -1, 0}, {3.5f, 1, 0}, {}},  // between two leaves
+      {{7.5f, 0, 0}, {-1, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : segments) {
+    BoxTreeQuery query;
+    BoxTreeQuerySegment(&query, &tree, c.start, c.end);
+    EXPECT_EQ(query.results, c.items) << c.start.x;
+    // A callback gets the items of a leaf one by one, in the same order.
+    std::vector<uint16_t> seen;
+    BoxTreeQuerySegment(&query, &tree, c.start, c.end, [&](uint16_t item) { seen.push_back(item); });
+    EXPECT_EQ(seen, c.items) << c.start.x;
+  }
+  // This box fills the gap between the first two leaves and touches each at one face.
+  BoxTreeQuery query;
+  BoxTreeQueryBox(&query, &tree, BBox{{1.25f, -1, -1}, {1.75f, 1, 1}});
+  EXPECT_EQ(query.results, (std::vector<uint16_t>{0, 1, 2, 3}));
+}
+
 TEST(BoxTree, CallbackGetsTheItemsAndResultsStayEmpty) {
   const BBox boxes[] = {Around(0, 0, 0), Around(1, 0, 0), Around(2, 0, 0)};
   BoxTree tree;
@@ -195,8 +248,34 @@
   EXPECT_EQ(UpdateBoxes(boxes, &empty), 0);
 }
 
-// Over the faces of a mesh, a segment walk finds exactly the faces whose
-// bounds the segment touches, in the order of the leaves.
+TEST(BoxTree, RefitOfSharedLeaves) {
+  std::vector<BBox> boxes;
+  for (int i = 0; i < 8; ++i) boxes.push_back(Around(static_cast<float>(i), 0, 0));
+  BoxTree tree;
+  BuildBoxTree(boxes, &tree, 4);
+  ASSERT_EQ(Shape(tree.root), "(0+1+2+3 4+5+6+7)");
+  // Item 5 moves but stays between items 4 and 7, so the box around its leaf does not change.
+  boxes[5] = Around(5.5f, 0, 0);
+  EXPECT_EQ(UpdateBoxes(boxes, &tree), 0);
+
+  boxes[5] = Around(5.5f, 3, 0);  // now it leaves the box of its leaf
+  EXPECT_EQ(UpdateBoxes(boxes, &tree), 1);
+  EXPECT_TRUE(Vec3Equal(tree.root->left->box.max, Vec3{3.25f, 0.25f, 0.25f}));
+  EXPECT_TRUE(Vec3Equal(tree.root->right->box.min, Vec3{3.75f, -0.25f, -0.25f}));
+  EXPECT_TRUE(Vec3Equal(tree.root->right->box.max, Vec3{7.25f, 3.25f, 0.25f}));
+  // At y = 3 only item 5 is in the way, but the others share its grown box.
+  BoxTreeQuery query;
+  BoxTreeQuerySegment(&query, &tree, Vec3{-1, 3, 0}, Vec3{9, 3, 0});
+  EXPECT_EQ(query.results, (std::vector<uint16_t>{4, 5, 6, 7}));
+
+  boxes[5] = Around(5, 0, 0);  // a refit shrinks boxes too
+  EXPECT_EQ(UpdateBoxes(boxes, &tree), 1);
+  EXPECT_TRUE(Vec3Equal(tree.root->right->box.max, Vec3{7.25f, 0.25f, 0.25f}));
+}
+
+// Over the faces of a mesh, a segment walk finds exactly the faces of the leaves whose bounds the
+// segment touches, in the order of the leaves. With leaf size 1 these are the faces whose own
+// bounds it touches.
 TEST(BoxTree, FaceTreeAgreesWithABruteForceLoop) {
   std::vector<Vec3> vertices;
   std::vector<uint16_t> indices;
@@ -230,6 +309,19 @@
   // The expected lists are filtered from leafOrder, so a face missing here would be missing from
   // both sides of the comparison and go unnoticed.
   ASSERT_EQ(leafOrder.size(), 200u);
+
+  // A second tree over the same faces, with up to four of them in a leaf.
+  BoxTree wide;
+  BuildMeshBoxTree(mesh.View(), &wide, 4);
+  std::vector<const BoxTreeLeaf*> wideLeaves;
+  CollectLeaves(wide.root, &wideLeaves);
+  EXPECT_LT(wideLeaves.size(), 200u);  // some leaves really are shared
+  size_t wideFaces = 0;
+  for (const BoxTreeLeaf* leaf : wideLeaves) {
+    EXPECT_LE(leaf->items.size(), 4u);
+    wideFaces += leaf->items.size();
+  }
+  ASSERT_EQ(wideFaces, 200u);
 
   for (int s = 0; s < 20; ++s) {
     const Vec3 start{next(), next(), next()}, end{next(), next(), next()};
@@ -249,6 +341,23 @@
     BoxTreeQuery query;
     BoxTreeQuerySegment(&query, &tree, start, end);
     EXPECT_EQ(query.results, expected) << "segment " << s;
+
+    // The bounds of a shared leaf are computed from the vertices again, not read from the tree, so
+    // a wrong leaf box cannot hide on both sides.
+    std::vector<uint16_t> wideExpected;
+    for (const BoxTreeLeaf* leaf : wideLeaves) {
+      std::vector<Vec3> corners;
+      for (uint16_t f : leaf->items) {
+        for (int corner = 0; corner < 3; ++corner) corners.push_back(vertices[f * 3 + corner]);
+      }
+      BBox b;
+      ComputePointsBBox(&b, corners);
+      if (SegmentBoxTest(start, end, b) == 0) continue;
+      wideExpected.insert(wideExpected.end(), leaf->items.begin(), leaf->items.end());
+    }
+    BoxTreeQuery wideQuery;
+    BoxTreeQuerySegment(&wideQuery, &wide, start, end);
+    EXPECT_EQ(wideQuery.results, wideExpected) << "segment " << s << ", leaf size 4";
   }
 }
 
